The test that kills the legacy importer at random moments always kills six starts, each after a freshly drawn random delay. Someone who hunts a rare failure can neither ask for more kills nor aim them at a delay that looks suspicious. Let QUILVANE_KILL_TEST_RUNS set the number of killed starts (at least 1) and QUILVANE_KILL_TEST_DELAY_MS set one delay in milliseconds (at least 0) for all of them. Unset or empty variables keep today's behaviour, and any other value fails the test with a clear message. A failure in a killed run should name its delay setting.

The kill test first lets one import run to its end and stores the elapsed time in `duration`. It then loops with `run <= 6`, starts the probe, draws a delay with `QRandomGenerator::global()->bounded(duration + 1)`, sleeps that long and kills the probe. Both the count of six and the source of the delay are fixed in the code, so nobody can steer the search without changing the test and building it again.

That matters because this kind of test finds its bugs by luck. If a full import takes 800 ms, the present lines draw six values between 0 and 800, and a window of a few milliseconds is easily missed in six draws. When a draw does hit something, the next run draws new values, so the interesting moment is gone. I want two controls: how often to kill, and when.

Environment variables suit this best. The test binary gets its arguments from GoogleTest, and a variable also passes easily through whatever runs the tests. I choose QUILVANE_KILL_TEST_RUNS for the count and QUILVANE_KILL_TEST_DELAY_MS for the delay. Both must be known by name to whoever sets them, so a comment above `KillOptions` describes them together with their ranges.

A seed for the random generator is the obvious alternative, but it would promise more than it delivers. The draw is bounded by the measured `duration`, which changes from run to run, so the same seed can give different delays. A delay in milliseconds says directly what the test does with it. Even so, it does not repeat a failure exactly, because the importer does not reach the same instruction after the same number of milliseconds each time. That is why the two variables belong together: a delay of 137 with a count of 50 gives fifty kills around the suspicious moment.

The defaults have to stay as they are. With neither variable set, `KillOptions` holds 6 runs and an empty `delay`, so the loop makes six passes and each pass draws from 0 to `duration` inclusive as before. With the delay set to 137, each pass sleeps 137 ms instead, and the generator is not consulted. With only the count set to 50, there are fifty passes with fifty random delays.

Zero needs care, because it is a valid delay but not a valid count. A delay of 0 kills the probe as soon as it has started, which the random draw can also produce, so it has to be accepted and must not be mistaken for an absent value. Holding the delay in a `std::optional<int>` keeps those two cases apart. A count of 0 would skip the loop and let the test pass without one kill, so the smallest count is 1.

A mistyped value should not fall back to the defaults silently, since the person would then believe that fifty aimed kills had passed when six random ones had. `KillOptions::parse` therefore returns `std::nullopt` for text that is not a whole number in range, such as "many" for the count or "-1" for the delay, and the test stops at an `ASSERT_TRUE` that names both variables. An empty value counts as unset, because shells and build scripts often pass on a variable with nothing in it.

A delay longer than the import is allowed on purpose. The kill then comes after the probe has finished its work, which a random draw near the upper end can also cause, so I see no reason for an upper limit. A large count simply takes longer, and a time limit in the test runner may have to be raised for it. The variables probably reach the probe through its inherited environment as well, where they should be harmless because their names speak only of the kill test.

For a failure to be useful afterwards, its output has to contain the value to set. I add a `SCOPED_TRACE` right after the delay is known, and GoogleTest attaches it to each check that fails in the rest of that pass, including failures inside helper functions. For the third pass with a delay of 137, the trace reads "killed start 3, to aim at the same moment: QUILVANE_KILL_TEST_DELAY_MS=137". This covers the checks of one pass in a single place, so their own messages need no change.

The parsing deserves a test of its own, because nobody exercises these variables in an ordinary run. I let `parse` take the two texts as parameters, so the new case does not have to modify the process environment and cannot disturb the values that the kill test reads. It pins down the defaults for two empty texts, the pair "50" and "137", the accepted delay of 0, and the refusal of "0" and "many" as counts and of "-1" and "soon" as delays. The class comment, which speaks only of random moments, also has to mention the chosen one.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,40 @@
 // Number of hard links, and so of lines in the legacy file.
 constexpr int legacyLines = 1'000;
 
-// The importer in a process of its own, killed at random moments: whatever moment the kill lands
-// on, the next start ends with every entry of the old file, and a start never finds half an import
-// marked as done.
+// Two environment variables steer the kills, to search longer for a rare failure or to aim at one
+// moment: the number of killed starts (at least 1), and the delay before each kill in milliseconds
+// (at least 0) in place of a random one.
+constexpr const char* runsVariable = "QUILVANE_KILL_TEST_RUNS";
+constexpr const char* delayVariable = "QUILVANE_KILL_TEST_DELAY_MS";
+
+struct KillOptions {
+    int runs = 6;
+    std::optional<int> delay; // random when empty
+
+    // An empty text keeps the default. Nothing when a text is not a whole number in its range: a
+    // mistyped value must not pass for a run with the defaults.
+    static std::optional<KillOptions> parse(const QString& runsText, const QString& delayText) {
+        KillOptions options;
+        bool valid = true;
+        if (!runsText.isEmpty()) {
+            options.runs = runsText.toInt(&valid);
+            if (!valid || options.runs < 1) {
+                return std::nullopt;
+            }
+        }
+        if (!delayText.isEmpty()) {
+            options.delay = delayText.toInt(&valid);
+            if (!valid || *options.delay < 0) {
+                return std::nullopt;
+            }
+        }
+        return options;
+    }
+};
+
+// The importer in a process of its own, killed at random moments or at the one KillOptions gives:
+// whatever moment the kill lands on, the next start ends with every entry of the old file, and a
+// start never finds half an import marked as done.
 class LegacyImportKillTest : public ::testing::Test {
 protected:
     // Copies one real program and hard-links it 1000 times under different names. Every line of
@@ -95,18 +128,26 @@
 };
 
 TEST_F(LegacyImportKillTest, AKillAtAnyMomentLosesNoEntry) {
+    const std::optional<KillOptions> options =
+        KillOptions::parse(qEnvironmentVariable(runsVariable), qEnvironmentVariable(delayVariable));
+    ASSERT_TRUE(options.has_value()) << runsVariable << " takes a whole number from 1, " << delayVariable
+                                     << " a whole number from 0";
+
     QElapsedTimer whole;
     whole.start();
     EXPECT_EQ(runToEnd(0), QStringLiteral("imported"));
     const qint64 duration = whole.elapsed();
     EXPECT_EQ(storedList(0), m_paths);
 
-    for (int run = 1; run <= 6; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         QProcess probe;
         start(probe, run);
-        // A delay from 0 up to the full run's duration inclusive: with a run of 800 ms, anywhere
-        // in 0 to 800 ms.
-        const auto delay = static_cast<unsigned long>(QRandomGenerator::global()->bounded(duration + 1));
+        // The given delay, or else one from 0 up to the full run's duration inclusive: with a run
+        // of 800 ms, anywhere in 0 to 800 ms.
+        const auto delay = static_cast<unsigned long>(
+            options->delay ? *options->delay : QRandomGenerator::global()->bounded(duration + 1));
+        SCOPED_TRACE(::testing::Message() << "killed start " << run << ", to aim at the same moment: "
+                                          << delayVariable << "=" << delay);
         QThread::msleep(delay);
         probe.kill();
         probe.waitForFinished();
@@ -146,4 +187,27 @@
     EXPECT_TRUE(stored(0).value(QStringLiteral("firstRunCompleted")).toBool());
 }
 
+TEST(LegacyImportKillOptionsTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    const std::optional<KillOptions> unset = KillOptions::parse(QString(), QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->runs, 6);
+    EXPECT_FALSE(unset->delay.has_value());
+
+    const std::optional<KillOptions> chosen =
+        KillOptions::parse(QStringLiteral("50"), QStringLiteral("137"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->runs, 50);
+    EXPECT_EQ(chosen->delay.value_or(-1), 137);
+
+    // No delay at all is a moment like any other, not a missing value.
+    const std::optional<KillOptions> atOnce = KillOptions::parse(QString(), QStringLiteral("0"));
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(atOnce->delay.value_or(-1), 0);
+
+    EXPECT_FALSE(KillOptions::parse(QStringLiteral("0"), QString()).has_value());
+    EXPECT_FALSE(KillOptions::parse(QStringLiteral("many"), QString()).has_value());
+    EXPECT_FALSE(KillOptions::parse(QString(), QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(KillOptions::parse(QString(), QStringLiteral("soon")).has_value());
+}
+
 } // namespace
